A fatal report carries its error message in full, and twice, however long the message is. One huge message therefore makes a huge upload, which the report service may refuse. Send at most about 8 KiB of a message's text, keep both its beginning and its end, and say in the text how much was left out. Messages within that size must be sent unchanged.

envelope_body copies event.message into the payload in two places: once as the formatted text under message, and once as the value of the exception entry. Neither place looks at the size, so the payload grows by at least two bytes for each byte of message. A message of 10000 ASCII letters puts 20000 bytes into the event. A failure text that quotes a whole file or a long command output would be far worse, and a service that limits request sizes would probably refuse the report.

I want one shortened text, computed once and used for both fields, so that they cannot differ. The shortening belongs in envelope_body and not in make_fatal_event, because the size only matters for what is posted. The client queues the result of make_fatal_event, and that event should keep the message it was given. Keeping only the first bytes would be simpler, but error texts in this program tend to put the cause last, as in "invalid report-service address: {cause}". I therefore keep 4096 bytes from each end and replace the middle with a marker that states the number of omitted bytes. The limit of 8192 bytes is my own choice, not a figure taken from the service.

A cut at a fixed byte offset can land inside a UTF-8 character. The serializer replaces invalid bytes, so the report would survive, but stray replacement characters would appear around the marker. Each cut therefore moves away from the kept text's broken character: the first cut goes back to the start of the character, and the second goes forward to the start of the next one. A valid character has at most three continuation bytes, so three steps are enough. That bound also stops a message full of invalid bytes from being eaten away by the search.

With the 10000-letter message, the cuts fall at 4096 and 5904, so each field holds 8192 letters plus a marker saying that 1808 bytes are left out. With 3000 euro signs, which are 9000 bytes, the plain offsets 4096 and 4904 both fall inside a character. They move to 4095 and 4905, and the marker reports 810 bytes, which is exactly 270 characters. The limit applies to the message's own bytes, so the marker comes on top of it, and JSON escaping can still lengthen the serialized text.

A test should pin down that a message of 8192 bytes arrives unchanged in both fields, and that one of 8193 ASCII bytes loses exactly one byte and gains the marker. It should also check that the euro example contains no replacement character, and that both fields are equal after shortening. The length in the item header is probably taken from the serialized event, in which case it follows the shorter text by itself, but the same test can confirm that.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char* client_name = "zeva-report/1.0";
+
+// The most bytes of a message that are sent. The event holds the message twice, so a huge one would
+// make a huge envelope.
+constexpr std::size_t message_limit = 8192;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message itself, or for one over the limit its beginning and its end, with a marker between
+// them that tells how many bytes are left out. The end is kept because it often names the cause.
+std::string bounded_message(const std::string& message) {
+  if (message.size() <= message_limit) return message;
+  std::size_t head_end = message_limit / 2;
+  std::size_t tail_begin = message.size() - message_limit / 2;
+  // Neither cut may split a character. A valid one has at most three continuation bytes, so three
+  // steps are enough, and bytes that are not UTF-8 cannot draw the cuts further.
+  for (int step = 0; step < 3 && is_continuation(message[head_end]); ++step) --head_end;
+  for (int step = 0; step < 3 && is_continuation(message[tail_begin]); ++step) ++tail_begin;
+  return message.substr(0, head_end) + " [... " + std::to_string(tail_begin - head_end) +
+         " bytes left out ...] " + message.substr(tail_begin);
+}
 
 std::string rfc3339_now() {
   const auto now = std::chrono::system_clock::now();
@@ -59,17 +80,18 @@
                           const fatal_event& event) {
   const nlohmann::ordered_json header = {
       {"event_id", event.event_id}, {"dsn", dsn_text(dsn)}, {"sent_at", rfc3339_now()}};
+  const std::string message = bounded_message(event.message);
   const nlohmann::ordered_json payload = {
       {"event_id", event.event_id},
       {"timestamp", event.timestamp},
       {"level", "fatal"},
       {"platform", "native"},
       {"release", release},
-      {"message", {{"formatted", event.message}}},
+      {"message", {{"formatted", message}}},
       {"exception",
        {{"values", nlohmann::ordered_json::array(
                        {{{"type", "fatal error"},
-                         {"value", event.message},
+                         {"value", message},
                          {"mechanism", {{"type", "fatal"}, {"handled", false}}}}})}}}};
   // A message may hold bytes that are not valid UTF-8; they are replaced, because the default
   // handler would throw and the report would be lost.
